In the Huffman benchmarks, the sequential and lossless encode runs each write out the full encoder call twice: once for coding data and once for the closing flush. The two copies must agree on segment, room, position, tables and state, yet a reader has to compare long argument lists to confirm it. State those shared arguments once per run, keeping the coded bytes, the returned status and the sequence of library calls.

Both encode functions follow the same pattern. They set `length` to 0, code items until one returns a negative status, and then either return that status or make a closing call with a null source and flag 1. The sequential one passes nine arguments to `moxiEncodeHuffman8x8_JPEG_16s1u_C1`, and the lossless one passes seven to `moxiEncodeHuffmanOne_JPEG_16s1u_C1`. Within each function only the first and last arguments differ between the two calls. The rest is repeated, and a closing call that named another table or buffer would still compile.

I bind the shared arguments in a local lambda, `call`, that takes the source and the flush flag. The loop then reads as coding one item with 0, and the return reads as flushing with `nullptr` and 1. The scan encoder for the progressive workloads already has a function of that name and shape, so the idea is familiar in this program. A lambda suits these two functions because `state`, and `lastDC` in the sequential case, are locals that must start afresh on each call. Turning them into members just to share a helper would mean resetting them by hand.

Another way is to run the loop one step further and choose between an item and the flush inside it. That also leaves a single call, but it puts an extra condition on each item in code that exists to be timed. One helper for both functions does not fit well either: the library functions differ, and only the sequential one takes a DC predictor and two tables. With the lambda, the library receives the same calls in the same order. The compiler probably inlines it, so I expect no visible effect on the measurements, though that is worth checking in an optimised build.

The lambda has to capture by reference. `length`, `lastDC` and `state` carry the position, the predictor and the pending bits from one call to the next, and copies would break the segment. It is used only inside the function that creates it, so no reference outlives its target. The comment about the early stop and the closing call in the lossless encoder stays true as it stands.

Two cases show that the outcome is the same. If the first block returns `moxStatusOutOfBuffer`, which is -62, the present loop stops and -62 is returned without a flush; the new lines do the same, because the test `status < 0` still guards the closing call. If each item returns 0, the present code returns whatever the call with `nullptr` and 1 returns, and so does `call(nullptr, 1)`. A test should pin down that two successive encode runs give the same `length` and the same bytes, and that a negative status from an item comes back unchanged.

@@ -43,13 +43,14 @@
     test::EncoderState state;
     Mox16s lastDC = 0;
     length = 0;
-    MoxStatus status = moxStatusOk;
-    for (int i = 0; i < kBlocks && status >= 0; i++)
-      status = moxiEncodeHuffman8x8_JPEG_16s1u_C1(blocks.levelsOf(i), segment.data(), kRoom, &length, &lastDC,
-                                                  dcCodes.get(), acCodes.get(), state.get(), 0);
-    return status < 0 ? status
-                      : moxiEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, segment.data(), kRoom, &length, &lastDC,
-                                                           dcCodes.get(), acCodes.get(), state.get(), 1);
+    // The calls for a block and for the end differ only in these two arguments.
+    const auto call = [&](const Mox16s* src, int flush) {
+      return moxiEncodeHuffman8x8_JPEG_16s1u_C1(src, segment.data(), kRoom, &length, &lastDC, dcCodes.get(),
+                                                acCodes.get(), state.get(), flush);
+    };
+    MoxStatus status = moxStatusOk;
+    for (int i = 0; i < kBlocks && status >= 0; i++) status = call(blocks.levelsOf(i), 0);
+    return status < 0 ? status : call(nullptr, 1);
   }
 
   // Reads the blocks back in coding order, 64 levels each into decoded, carrying position, lastDC
@@ -198,13 +199,13 @@
   MoxStatus encode() {
     test::EncoderState state;
     length = 0;
-    MoxStatus status = moxStatusOk;
-    for (int i = 0; i < kWidth * kRows && status >= 0; i++)
-      status = moxiEncodeHuffmanOne_JPEG_16s1u_C1(&differences[kWidth + i], segment.data(), kRoom, &length, codes.get(),
-                                                  state.get(), 0);
-    return status < 0 ? status
-                      : moxiEncodeHuffmanOne_JPEG_16s1u_C1(nullptr, segment.data(), kRoom, &length, codes.get(),
-                                                           state.get(), 1);
+    // The calls for a difference and for the end differ only in these two arguments.
+    const auto call = [&](const Mox16s* src, int flush) {
+      return moxiEncodeHuffmanOne_JPEG_16s1u_C1(src, segment.data(), kRoom, &length, codes.get(), state.get(), flush);
+    };
+    MoxStatus status = moxStatusOk;
+    for (int i = 0; i < kWidth * kRows && status >= 0; i++) status = call(&differences[kWidth + i], 0);
+    return status < 0 ? status : call(nullptr, 1);
   }
 
   // Writes the decoded differences over rows 1 to 16 of rebuilt, the same rows reconstruct writes
